When a secret store operation fails, the error handed back is just whatever text the backend supplied. That text can be empty, and then the user learns that something failed but not why. When the text is vague, the difference between a user who refused access, a store that denied it and an entry that could not be deleted is lost, although QtKeychain reports each of these separately. A Failed result should always come with a non-empty reason that states such a cause when it is known, and keeps the backend's own text. The results themselves stay as they are.

At the end of `wait`, once none of the texts that mean a missing service have matched, the code runs `error = text` and returns `SecretStore::Result::Failed`. The text is the backend's own wording, and it is the whole explanation a caller gets. The `SecretStore` interface describes `Failed` as the store having refused, with `error` saying why, so an empty or vague text falls short of what the interface promises.

The missing information is already at hand. QtKeychain gives a finished job an error code as well as a text, and the codes `AccessDeniedByUser`, `AccessDenied` and `CouldNotDeleteEntry` each name a distinct cause. At the assignment to `error` that code is ignored, so these three causes end in the same result and differ only if the backend's wording happens to differ. For the user they call for different responses: approving the next prompt, checking the permissions of the store, or looking at the entry itself.

I want to build the reason from both sources. A small function, `causeOf`, turns the three telling codes into a sentence and returns an empty string for any other code. A second one, `failureReason`, combines that sentence with the backend's text. If both are present, the cause comes first, then a colon and the text. If just one is present, it is used alone. If neither is present, a general sentence says that no reason was given and includes the numeric QtKeychain code, which at least gives someone a value to look up.

An alternative is to add values to `SecretStore::Result`, so that callers could tell a refusal from a denial in code. That would reach into the interface, the fake store and probably the code that switches over the results, while the need here is an explanation for a person. Another alternative is to use the code's meaning only when the text is empty. That is smaller, but a vague text would then still hide a cause that the code states clearly. Replacing the backend's text altogether would be worse, because it can hold details that no code carries.

Take a job that ends with `AccessDeniedByUser` and an empty text. Today the caller gets `Failed` and an empty `error`. With the new functions it gets `Failed` and "Access to the secret store was refused by the user". Now take a job that ends with `AccessDenied` and the text "Unknown error". Today `error` is just "Unknown error", whereas afterwards it is "The secret store denied access: Unknown error". The second message still shows what the backend said, but it no longer leaves the reader guessing.

A code without a specific meaning, such as `OtherError`, passes a non-empty text through exactly as now, so a descriptive backend message gains no generic prefix. When a backend already describes the denial in its text, the combined message says much the same thing twice. I accept that, because detecting it would mean comparing wording that can vary between backends and languages. The new sentences are plain English literals; if the program translates its messages, whether these should join them still has to be checked.

The order of the decisions matters. The reason is built only after the check for texts that point to a missing service, so a job whose text matches there still returns `NoStore`, whatever its code is. The assignment also stays directly before the `Failed` return, so the comment that `error` is set only on `Failed` remains true. The comment at the top of the source describes how codes and text become results, so it should also mention the reason, and the comment above `wait` should say where that reason goes.

A test should pin down the four combinations of known or unknown cause with present or empty text, and that the outcome is non-empty in each. Both functions sit beside `wait` as local helpers, so a test would have to go through a real or substituted QtKeychain backend, which probably makes a manual check with a dismissed unlock prompt the practical first step. Callers need no change, since `error` is still a `QString` filled in the same place. Code that compares the exact text of a denial would notice the difference, but matching on such wording is unlikely.

@@ -3,7 +3,8 @@
  * the call returns. Each operation builds its job and hands it to wait. wait first checks the
  * session bus for a secret service, running or activatable. It then spins a local event loop until
  * the job finishes, and turns QtKeychain's error codes, and libsecret's error text, into the
- * store's results.
+ * store's results. A failed job also gets a reason in words, built from its error code and the
+ * backend's own text, so that the reason is never empty.
  */
 #include "platform/KeychainSecretStore.h"
 
@@ -44,7 +45,39 @@
     return false;
 }
 
-// Runs the job to its end without blocking other threads' events, and maps its outcome.
+// What an error code says about the cause of a failure; empty for codes that name no cause.
+QString causeOf(QKeychain::Error code)
+{
+    switch (code) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the secret store was refused by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store denied access");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The secret store could not delete the entry");
+    default:
+        return QString();
+    }
+}
+
+// The reason given for a failed job: the cause its code names, then the backend's own text.
+// Either may be missing; the reason is never empty.
+QString failureReason(QKeychain::Error code, const QString& detail)
+{
+    const QString cause = causeOf(code);
+    if (cause.isEmpty() && detail.isEmpty()) {
+        return QStringLiteral("The secret store failed without giving a reason (QtKeychain error %1)")
+            .arg(int(code));
+    }
+    if (cause.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return cause;
+    return cause + QStringLiteral(": ") + detail;
+}
+
+// Runs the job to its end without blocking other threads' events, and maps its outcome. On Failed,
+// error receives the reason.
 SecretStore::Result wait(QKeychain::Job& job, QString& error)
 {
     if (!storeOnTheBus())
@@ -75,7 +108,7 @@
         text.contains(QLatin1String("was not provided by any .service files")))
         return SecretStore::Result::NoStore;
     // error is set only on Failed; other results leave it untouched.
-    error = text;
+    error = failureReason(job.error(), text);
     return SecretStore::Result::Failed;
 }
 
